The memory engine tests only ever read forward. Record slots, the indexed table, the queue table and the BLOB table are all walked from the first record on, so a broken step toward the previous record, or a wrong answer at either end, would pass unnoticed. Please cover reading from the last record back, in physical order and through ascending and descending indexes. Also cover what a physical read answers before the first record, after the last one, on a deleted slot and in an empty store. Existing checks must stay as strict.

The helper Walk sets nav.FirstPosition to true, sets nav.GetRecordMode to grmNext and collects slot numbers until the result is no longer grrOK. It has no parameter for a direction, so every test that calls it proves only that the forward walk works. The table tests have the same bias: the regions I am changing compare t.Column(1) with a list in index order, or reach a record through InternalFirst and grmNext.

That leaves half of a documented contract untested. The record manager promises that reads from after the last record mirror those from before the first. Stepping from a record gives the neighbour, or grrEOF or grrBOF at the ends. A dataset that scrolls up depends on the grmPrior half, and a mistake there would probably show as skipped or repeated rows rather than as an exception. Such a mistake is easy to miss without a direct check.

The simplest option would be a second helper that walks backward, called next to Walk wherever that seems useful. I prefer to give Walk a mode and to put the comparison into one function, ExpectOrder. It takes the expected live slots and checks the forward list, the reversed backward list, the record count and the translation between record numbers and slots. A test then states the expected order once, and no caller can forget one of the directions.

Take the slots test, where slots 0, 1, 3, 4, 5, 6 and 9 are live. The present line compares the forward walk with that list and stops there. With ExpectOrder the same list must also come back as 9, 6, 5, 4, 3, 1, 0 under grmPrior. Record number 7 must be slot 9, slot 9 must have record number 7, and record number 8 must give -1. The original forward comparison is still made, so nothing is loosened.

Walk also ignores the buffer it passes in. A read that names the right slot but copies the wrong record would go unnoticed, so I compare the first four bytes of the buffer with the stored record of that slot on each step. The null test on StoredRecord sits in the same expression, which means a wrong slot number gives a failed check and not a crash inside ValueOf.

Whole walks cannot show every answer a single read can give, because a walk ends on any result other than grrOK and does not say which one it was. ReadFrom therefore performs one read from a slot, from before the first record or from after the last, and returns the result, the slot and the value. I use two negative constants for the ends because real slots start at 0. The helper sets both position flags explicitly and does not rely on their defaults.

The new record manager test stores twelve records with values 100 to 111 and deletes slots 0, 4, 5 and 11. This leaves a hole in the middle and moves both ends inward. From before the first record, grmNext must give slot 1 with value 101. From after the last, grmPrior must give slot 10 with value 110. Stepping back from slot 6 must cross the hole to slot 3 with value 103, and stepping forward from slot 3 must land on slot 6.

The same test pins the refusals. From before the first record, grmPrior answers grrBOF and grmCurrent answers grrError; from after the last, grmNext answers grrEOF and grmCurrent answers grrError. A current read of the deleted slot 4 is grrError too. The empty store is the least symmetric case: the documented answer is grrEOF even when the read goes backward from the end. I check it on a fresh store from both ends, and once more through whole walks after Empty. I do not assert where a step from a deleted slot leads, since the contract states the gone case only for grmCurrent.

For tables, ColumnBackwards starts with InternalLast and steps with grmPrior. ExpectSameBackwards compares its ids with the reversed forward column. I compare ids and not ages because the ByAge index holds many equal ages: a backward walk that swapped two records of one age would still produce a correct list of ages, but not the exact reverse of the ids. The helper reads backward first and calls T.Column afterwards, so the cursor is left where the existing tests already leave it.

Record numbers deserve a check at the ends as well. The present lines go to recNo, the first entry with age 45, and confirm the age. I continue from there with one grmPrior step, which must show the preceding age in the model and the number recNo - 1. I then go to record 1, where grmPrior must give grrBOF, and to record 3000, where grmNext must give grrEOF. The assertion that recNo is greater than 1 keeps the access to ages valid.

The deletions in that test are a good moment to look at the links between neighbours, because every second record has just gone. The current check there is that the ages are sorted and that there are 1500 of them. Comparing both directions in the ByAge order and then in physical order also catches an entry that is still linked from one side only. The queue test gets a similar check against a fixed list: read from the back, it must give 9999 down to 9500.

A descending index deserves its own test, since its backward walk has to equal the ascending index's forward walk. I build the levels as n * 7919 % 2003 for n from 0 to 2002. The two numbers share no factor, so every level from 0 to 2002 occurs exactly once and the expected order has no ties. The test then removes the 700 lowest levels, always through the last entry of the descending index, and checks each time that the ascending index begins with the next level. At the end both indexes must hold 700 to 2002 from either side.

The BLOB test gains a short pass from the back before the copy step. The second record must arrive first with its null flag set, followed by the first record, whose BLOB must still read as the full text, and then grrBOF. The existing lines go to the first record again with InternalFirst right afterwards, so the copy that follows starts from the same place as before.

All expectations come from the comments on the record manager and the index, or from models built in the tests. I avoid asserting things those comments leave open, such as which position flags are set after a physical read runs off an end. The only new header is the standard optional, because the new helper names std::optional itself. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "db/storage/VelqorimBTree.h"
@@ -29,17 +30,76 @@
   return v;
 }
 
-// Slots in physical order by walking forward.
-std::vector<int32_t> Walk(TVelqorimMemoryRecordManager& M) {
+// Slots in physical order by walking forward (grmNext), or from the last one
+// down (grmPrior). Each read must hand out the record its slot stores.
+std::vector<int32_t> Walk(TVelqorimMemoryRecordManager& M, TABSGetRecordMode Mode) {
   std::vector<int32_t> slots;
   std::vector<uint8_t> buffer(8);
   TABSNavigationInfo nav;
   nav.RecordBuffer = buffer.data();
-  nav.FirstPosition = true;
-  nav.GetRecordMode = grmNext;
-  for (M.GetRecordBuffer(0, nav); nav.GetRecordResult == grrOK; M.GetRecordBuffer(0, nav))
-    slots.push_back(int32_t{nav.RecordID.PageNo});
+  nav.FirstPosition = Mode == grmNext;
+  nav.LastPosition = Mode == grmPrior;
+  nav.GetRecordMode = Mode;
+  for (M.GetRecordBuffer(0, nav); nav.GetRecordResult == grrOK; M.GetRecordBuffer(0, nav)) {
+    const int32_t slot = nav.RecordID.PageNo;
+    const uint8_t* stored = M.StoredRecord(slot);
+    EXPECT_TRUE(stored != nullptr && ValueOf(stored) == ValueOf(buffer.data())) << "slot " << slot;
+    slots.push_back(slot);
+  }
   return slots;
+}
+
+// The live slots are Slots, read in either direction and by record number.
+void ExpectOrder(TVelqorimMemoryRecordManager& M, const std::vector<int32_t>& Slots) {
+  EXPECT_EQ(Walk(M, grmNext), Slots);
+  EXPECT_EQ(Walk(M, grmPrior), std::vector<int32_t>(Slots.rbegin(), Slots.rend()));
+  const int64_t count = static_cast<int64_t>(Slots.size());
+  ASSERT_EQ(M.RecordCount, count);
+  for (int64_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(M.SlotOfRecNo(n), Slots[n - 1]);
+    EXPECT_EQ(M.RecNoOfSlot(Slots[n - 1]), n);
+  }
+  EXPECT_EQ(M.SlotOfRecNo(count + 1), -1);
+}
+
+// Where a single read starts when it does not start on a slot.
+constexpr int32_t BeforeFirst = -1;
+constexpr int32_t AfterLast = -2;
+
+struct TPhysicalRead {
+  TABSGetRecordResult Result;
+  int32_t Slot;  // -1 unless grrOK
+  int32_t Value;
+};
+
+// One physical read from slot From, BeforeFirst or AfterLast.
+TPhysicalRead ReadFrom(TVelqorimMemoryRecordManager& M, int32_t From, TABSGetRecordMode Mode) {
+  std::vector<uint8_t> buffer(8);
+  TABSNavigationInfo nav;
+  nav.RecordBuffer = buffer.data();
+  nav.FirstPosition = From == BeforeFirst;
+  nav.LastPosition = From == AfterLast;
+  if (From >= 0) nav.RecordID = {From, 0};
+  nav.GetRecordMode = Mode;
+  M.GetRecordBuffer(0, nav);
+  if (nav.GetRecordResult != grrOK) return {nav.GetRecordResult, -1, 0};
+  return {nav.GetRecordResult, int32_t{nav.RecordID.PageNo}, ValueOf(buffer.data())};
+}
+
+// Field FieldNo of every record in the cursor's order, from the last record up.
+std::vector<std::optional<int32_t>> ColumnBackwards(TLocalTable& T, int FieldNo) {
+  std::vector<std::optional<int32_t>> values;
+  T.cursor.InternalLast();
+  while (T.cursor.GetRecordBuffer(grmPrior) == grrOK) values.push_back(T.Get(FieldNo));
+  return values;
+}
+
+// The cursor's order gives the same records from either end; field 0 is their id.
+void ExpectSameBackwards(TLocalTable& T) {
+  const auto backwards = ColumnBackwards(T, 0);
+  auto forwards = T.Column(0);
+  std::reverse(forwards.begin(), forwards.end());
+  EXPECT_EQ(backwards, forwards);
 }
 
 TEST(VelqorimMemoryRecordManager, SlotsNumbersAndNavigation) {
@@ -62,7 +122,7 @@
     ASSERT_TRUE(m.DeleteRecord(0, id));
   }
   EXPECT_EQ(m.SlotOfRecNo(7), 9);
-  EXPECT_EQ(Walk(m), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 9}));
+  ExpectOrder(m, {0, 1, 3, 4, 5, 6, 9});
   // Deleting the last slot reports the new last one.
   id = {9, 0};
   ASSERT_TRUE(m.DeleteRecord(0, id));
@@ -77,6 +137,44 @@
   EXPECT_EQ(id.PageNo, 0);
   EXPECT_EQ(ValueOf(m.StoredRecord(0)), 42);
   EXPECT_FALSE(m.UpdateRecord(0, Rec(1).data(), {5, 0}));
+}
+
+// Single reads from before the first record, after the last one, on a live
+// slot and on a deleted one.
+TEST(VelqorimMemoryRecordManager, ReadsFromEndsAndSlots) {
+  TVelqorimMemoryRecordManager m(8, 4);
+  // An empty store answers the same from both ends.
+  EXPECT_EQ(ReadFrom(m, BeforeFirst, grmNext).Result, grrEOF);
+  EXPECT_EQ(ReadFrom(m, AfterLast, grmPrior).Result, grrEOF);
+  TABSPageItemID id;
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(m.AddRecord(0, Rec(100 + i).data(), id));
+  // Free slots at both ends and in the middle.
+  for (int s : {0, 4, 5, 11}) {
+    id = {s, 0};
+    ASSERT_TRUE(m.DeleteRecord(0, id));
+  }
+  ExpectOrder(m, {1, 2, 3, 6, 7, 8, 9, 10});
+  auto expectSlot = [&](int32_t From, TABSGetRecordMode Mode, int32_t Slot) {
+    const TPhysicalRead read = ReadFrom(m, From, Mode);
+    EXPECT_EQ(read.Result, grrOK);
+    EXPECT_EQ(read.Slot, Slot);
+    EXPECT_EQ(read.Value, 100 + Slot);
+  };
+  expectSlot(BeforeFirst, grmNext, 1);
+  EXPECT_EQ(ReadFrom(m, BeforeFirst, grmPrior).Result, grrBOF);
+  EXPECT_EQ(ReadFrom(m, BeforeFirst, grmCurrent).Result, grrError);
+  expectSlot(AfterLast, grmPrior, 10);
+  EXPECT_EQ(ReadFrom(m, AfterLast, grmNext).Result, grrEOF);
+  EXPECT_EQ(ReadFrom(m, AfterLast, grmCurrent).Result, grrError);
+  // Steps cross the free slots and stop at the outermost live ones.
+  expectSlot(3, grmNext, 6);
+  expectSlot(6, grmPrior, 3);
+  EXPECT_EQ(ReadFrom(m, 10, grmNext).Result, grrEOF);
+  EXPECT_EQ(ReadFrom(m, 1, grmPrior).Result, grrBOF);
+  expectSlot(7, grmCurrent, 7);
+  EXPECT_EQ(ReadFrom(m, 4, grmCurrent).Result, grrError);  // deleted
+  m.Empty(0);
+  ExpectOrder(m, {});
 }
 
 // A queue (append at the back, delete at the front) keeps within the room of
@@ -106,7 +204,7 @@
     slots.push_back(slot);
     EXPECT_EQ(ValueOf(m.StoredRecord(slot)), value);
   }
-  EXPECT_EQ(Walk(m), slots);
+  ExpectOrder(m, slots);
 }
 
 TEST(VelqorimMemoryPageManager, NumbersAreReusedAndBuffersLent) {
@@ -167,6 +265,7 @@
   std::vector<std::optional<int32_t>> ages;
   for (auto& [age, id] : byAge) ages.push_back(age);
   EXPECT_EQ(t.Column(1), ages);
+  ExpectSameBackwards(t);  // records of one age keep their order too
   // FindKey on the index, record numbers both ways.
   t.cursor.KeyBuffer = t.cursor.AllocateKeyRecordBuffer();
   t.cursor.InternalInitKeyBuffer(t.cursor.KeyBuffer);
@@ -183,6 +282,20 @@
   ASSERT_EQ(t.cursor.GetRecordBuffer(grmCurrent), grrOK);
   EXPECT_EQ(t.Get(1), 45);
   t.cursor.FreeRecordBuffer(t.cursor.KeyBuffer);
+  // One step back from the first 45 is the entry before it.
+  ASSERT_GT(recNo, 1);
+  ASSERT_EQ(t.cursor.GetRecordBuffer(grmPrior), grrOK);
+  EXPECT_EQ(t.Get(1), ages.at(recNo - 2));
+  EXPECT_EQ(t.cursor.GetRecNo(), recNo - 1);
+  // The outermost record numbers are the ends of the index.
+  t.cursor.SetRecNo(1);
+  ASSERT_EQ(t.cursor.GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(t.Get(1), ages.front());
+  EXPECT_EQ(t.cursor.GetRecordBuffer(grmPrior), grrBOF);
+  t.cursor.SetRecNo(3000);
+  ASSERT_EQ(t.cursor.GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(t.Get(1), ages.back());
+  EXPECT_EQ(t.cursor.GetRecordBuffer(grmNext), grrEOF);
   // Deleting every other record keeps the index and the physical order in step.
   t.cursor.SetIndexName("");
   t.cursor.InternalFirst();
@@ -201,6 +314,53 @@
   auto column = t.Column(1);
   EXPECT_EQ(column.size(), 1500u);
   EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
+  ExpectSameBackwards(t);
+  t.cursor.SetIndexName("");
+  ExpectSameBackwards(t);
+}
+
+// A descending index read backward gives the ascending order, also while
+// records are deleted at its end.
+TEST(VelqorimMemoryTable, DescendingIndexMirrorsAscending) {
+  TLocalEngine engine;
+  TLocalTable t("MEMORY", "Levels");
+  TVelqorimFieldDefs f;
+  AddFields(f, {{"id", aftInteger, 0}, {"level", aftInteger, 0}});
+  TVelqorimIndexDefs i;
+  AddIndex(i, "Up", {"level"});
+  AddIndex(i, "Down", {"level"});
+  i[1]->GetIndexColumn(0).Descending = true;
+  t.Create(f, i);
+  // Every level from 0 to 2002 once, in scattered order.
+  for (int32_t n = 0; n < 2003; ++n) {
+    const int32_t level = n * 7919 % 2003;
+    ASSERT_EQ(t.Insert({n, level}), 0);
+  }
+  auto expectLevelsFrom = [&](int32_t Lowest) {
+    std::vector<std::optional<int32_t>> up;
+    for (int32_t level = Lowest; level < 2003; ++level) up.push_back(level);
+    const std::vector<std::optional<int32_t>> down(up.rbegin(), up.rend());
+    t.cursor.SetIndexName("Up");
+    EXPECT_EQ(t.Column(1), up);
+    EXPECT_EQ(ColumnBackwards(t, 1), down);
+    t.cursor.SetIndexName("Down");
+    EXPECT_EQ(t.Column(1), down);
+    EXPECT_EQ(ColumnBackwards(t, 1), up);
+  };
+  expectLevelsFrom(0);
+  for (int32_t lowest = 0; lowest < 700; ++lowest) {
+    t.cursor.SetIndexName("Down");
+    t.cursor.InternalLast();
+    ASSERT_EQ(t.cursor.GetRecordBuffer(grmPrior), grrOK);
+    ASSERT_EQ(t.Get(1), lowest);
+    t.cursor.InternalDelete();
+    ASSERT_EQ(t.cursor.ErrorCode, 0);
+    t.cursor.SetIndexName("Up");
+    t.cursor.InternalFirst();
+    ASSERT_EQ(t.cursor.GetRecordBuffer(grmNext), grrOK);
+    ASSERT_EQ(t.Get(1), lowest + 1);
+  }
+  expectLevelsFrom(700);
 }
 
 // Inserts and deletes in queue order keep both the records and the index
@@ -229,6 +389,12 @@
     if (n == 2000) peakPages = table->Pages().LastAllocatedPageNo();
   }
   EXPECT_EQ(t.cursor.GetRecordCount(), 500);
+  // From the back of the index: the live records, newest first.
+  std::vector<std::optional<int32_t>> newestFirst;
+  for (int32_t n = 9999; n >= 9500; --n) newestFirst.push_back(n);
+  EXPECT_EQ(ColumnBackwards(t, 0), newestFirst);
+  t.cursor.SetIndexName("");
+  ExpectSameBackwards(t);
   EXPECT_LE(table->Records().AllocatedRecordCount, 2000);
   EXPECT_LE(table->Pages().LastAllocatedPageNo(), peakPages + 4);
 }
@@ -273,6 +439,15 @@
   t.cursor.InternalPost(true);
   EXPECT_TRUE(GetBitInBuffer(1, t.record));
   EXPECT_EQ(table->Blobs().LiveCount(), 1);
+  // From the back: the record with the null BLOB, then the one with the text.
+  t.cursor.InternalLast();
+  ASSERT_EQ(t.cursor.GetRecordBuffer(grmPrior), grrOK);
+  EXPECT_EQ(t.Get(0), 2);
+  EXPECT_TRUE(GetBitInBuffer(1, t.record));
+  ASSERT_EQ(t.cursor.GetRecordBuffer(grmPrior), grrOK);
+  EXPECT_EQ(t.Get(0), 1);
+  EXPECT_EQ(read(t), text);
+  EXPECT_EQ(t.cursor.GetRecordBuffer(grmPrior), grrBOF);
   // Copy the first record's BLOB, compressed, into the other table.
   t.cursor.InternalFirst();
   ASSERT_EQ(t.cursor.GetRecordBuffer(grmNext), grrOK);
